Checking that a snapshot's bar records read along their bars is needlessly expensive. Every record of every case state has its forces and displacements evaluated at nine or more abscissae, even when all its values are of everyday size and no read could come near the largest double. Compact records are also fully assembled first, and a record already found too large is still evaluated at its remaining points. Make the check settle ordinary records cheaply and stop evaluating once a record has failed. The same records must be refused, with the same member blamed and the same message.

The loop in require_case_reads treats every bar record alike. It takes the stored record, or assembles one when the state is compact or the bar varies, and hands it to field_read_past_largest. That function probes the record through for_each_probe, which visits nine points on a bar without local loads or imposed deformations, and nine points per piece otherwise. Each visit evaluates both forces_at and local_disp_at.

So the plainest bar costs eighteen evaluations, and the comment beside the InterruptPoll puts that at a few microseconds a bar over every state of a large model. Loaded bars are worse. Each entry inside the bar can add a piece, and each read probably sums over all the entries, so the cost of one record grows roughly with the square of its entry count.

Almost none of this work can change the verdict. The limit is kLargestProbed, a sixteenth of the largest double, about 1.1e307. A snapshot of a real structure holds forces, lengths and rigidities hundreds of orders of magnitude below that. The check exists for hand-edited values near the extreme, so a cheap look at the record's own members should clear the rest.

The look has to be conservative: it may only pass records that the probes would pass too. A term of a read is one load or end value multiplied or divided by powers of the length, the rigidities and the width of a load's range. The longest case I can justify is a density integrated four times: a load, four lengths, one division by a rigidity and perhaps one by a width. Squaring the ratio of bending to shear stiffness, which is E·I over G·S times the square of the length, adds eight more factors. That is fifteen, so I budget sixteen.

With sixteen factors of at most 1e18 each, a term stays under 1e288. That leaves about nineteen orders of magnitude for numeric coefficients and for the number of terms summed. I count the factors from the mechanics and not from the body of local_disp_at, so the count should still be checked against it, but the margin is wide. The bound of 1e18 also leaves room for rigidities written in small units, where 1e16 is plausible.

Upper bounds alone are not enough, because the reads divide. A subnormal rigidity turns zero end forces into NaN, and unloaded_member exists to name that case. Divisors must therefore lie between 1e-18 and 1e18. The four bending and shear rigidities may also be exactly zero, since the reads pass over them then. The optional ea and gj are skipped only when absent, so a present zero goes to the probes. Negative divisors go there as well, because a negative stiffness ratio could cancel a denominator.

Entries along the bar need one more condition. A patch load interpolates between x1 and x2, so its width is probably a divisor, and a range of width 1e-300 could overflow with ordinary densities. I require the range to lie in [0, 1] and its width to be a modest divisor. An empty range simply falls through to the probes. Point loads and dislocations only need their abscissa inside the bar and modest components. NaN fails each of these comparisons, so it is never waved through.

The compact form deserves its own path. BarRecords exposes its table, f_local, d_local and loading without building a record, and BarConstants and BarLoading use the same field names as BarForces. Two small templates can then test either form. The loading list is ordered by ascending position, so one iterator advancing with the loop finds each bar's loads without a search. A record is assembled only when it must be probed.

I considered putting the test inside field_read_past_largest instead. That would leave the assembly cost in place, and a record handed to it directly may carry a varying section, whose reads integrate something the members do not show. In require_case_reads the varying section is dropped before the probes anyway, so ignoring it there is right. Leaving field_read_past_largest as the probing reference also gives tests something independent to compare with.

The second waste is in a record that fails. largest_read keeps evaluating after it has passed the limit, and blaming a member repeats such trials. Every use of its result first asks fits, and the value itself is compared only between members that fit. Stopping at the first probe past the limit therefore cannot alter a verdict or the choice of member. The visitor returns whether to go on, and fits moves above largest_read so that the visitor can use it.

Take a bar of length 30 with eiy and eiz at 1.2e10, end forces around 250, no shear rigidities and no loads between its ends. Today it is probed at nine abscissae, eighteen evaluations, and passes. With the new test its length and rigidities lie between 1e-18 and 1e18 and its end values are below 1e18, so the loop moves on with no evaluation at all. In a compact state it is not assembled either.

Now give the same bar an axial end force of 1e308 at the origin. It fails the modest test and is probed as before. The force at ξ = 0 is minus that end force, beyond 1.1e307, so the first trial stops after one abscissa instead of nine. The unloaded record fits and is still tried at all nine, and the trial of f_local alone stops at its first abscissa. The member is f_local and the IoError text is the same as today. A force of 1e20 also misses the modest bound, gets the full set of probes and passes.

A test should pin that require_case_reads and field_read_past_largest agree on both sides of the new bounds, in the full and the compact form. Useful cases are a subnormal eiy with zero end forces, a present ea of zero, a patch of width 1e-300, and a compact state whose only oversized load belongs to a bar in the middle of the loading list. That last case guards the iterator. The member names for refused records should stay as the current tests expect them.

Interrupt handling stays in the loop: poll.tick() still runs once per bar, before the modest test can skip it. The comment beside the poll and the introduction of the file need correcting, since the few microseconds now apply only to bars that are tried. The two functions that the reader and the writer call keep their signatures.

@@ -9,15 +9,20 @@
 // are tried at nine points of every piece and must stay below a sixteenth of the largest double
 // there: then they fit all along the bar. A record that reads closer to it is refused with those
 // that pass it.
+//
+// Hardly any record comes near it. One whose members are all of modest size, far from both ends of
+// the range of a double, cannot read past it: it passes on its members alone, without a try.
 #include "snapshot_bar_reads.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <variant>
 #include <vector>
 
+#include "brq_analysis/results/bar_records.hpp"
 #include "brq_io/io_error.hpp"
 #include "brq_model/interrupt.hpp"
 #include "brq_model/number_text.hpp"
@@ -32,6 +37,14 @@
 // between them, still fits.
 constexpr int kSamples = 8;
 constexpr double kLargestProbed = std::numeric_limits<double>::max() / 16.0;
+
+bool fits(double largest) { return largest <= kLargestProbed; }
+
+// The largest member of a modest record, and the inverse of the smallest it divides by. A term of
+// a read is one load or end value times powers of the length, the rigidities and the width of a
+// load, sixteen factors at most: it stays below 1e288, which leaves nineteen orders of magnitude
+// for the numeric coefficients and the count of terms.
+constexpr double kModest = 1e18;
 
 // Where the reads change their formula: the ends and the positions of the record's own local loads
 // and imposed deformations inside the bar, ascending; and whether a point load or a dislocation
@@ -68,23 +81,30 @@
 }
 
 // Nine points of every piece: its start approached from inside (a read at a step gives the side
-// towards the origin), seven between, its end; and the far side of a step at either end.
+// towards the origin), seven between, its end; and the far side of a step at either end. Stops at
+// the first point where `visit` returns false.
 template <typename Visit>
 void for_each_probe(const BarForces& bar, Visit&& visit) {
   const auto piece = [&](double from, double to, bool first) {
-    visit(first ? from : std::nextafter(from, to));
-    for (int k = 1; k < kSamples; ++k) visit(from + (to - from) * k / kSamples);
-    visit(to);
-  };
-  if (bar.local_loads.empty() && bar.imposed.empty()) return piece(0.0, 1.0, true);
+    if (!visit(first ? from : std::nextafter(from, to))) return false;
+    for (int k = 1; k < kSamples; ++k)
+      if (!visit(from + (to - from) * k / kSamples)) return false;
+    return visit(to);
+  };
+  if (bar.local_loads.empty() && bar.imposed.empty()) {
+    piece(0.0, 1.0, true);
+    return;
+  }
   const Pieces pieces = pieces_of(bar);
-  for (std::size_t p = 0; p + 1 < pieces.edges.size(); ++p) piece(pieces.edges[p], pieces.edges[p + 1], p == 0);
-  if (pieces.step_at_origin) visit(std::nextafter(0.0, 1.0));
+  for (std::size_t p = 0; p + 1 < pieces.edges.size(); ++p)
+    if (!piece(pieces.edges[p], pieces.edges[p + 1], p == 0)) return;
+  if (pieces.step_at_origin && !visit(std::nextafter(0.0, 1.0))) return;
   if (pieces.step_at_extremity) visit(std::nextafter(1.0, 0.0));
 }
 
-// The largest magnitude of the internal forces and displacements at the probes; infinite when one
-// of them is not finite.
+// The largest magnitude of the internal forces and displacements at the probes. Of a record that
+// does not fit, only a value that does not either: that of the probes up to the first past the
+// limit, infinite when a read there is not finite.
 double largest_read(const BarForces& bar) {
   constexpr double kInfinite = std::numeric_limits<double>::infinity();
   double largest = 0.0;
@@ -94,11 +114,74 @@
   for_each_probe(bar, [&](double xi) {
     take(bar.forces_at(xi));
     take(bar.local_disp_at(xi));
+    return fits(largest);
   });
   return largest;
 }
 
-bool fits(double largest_read) { return largest_read <= kLargestProbed; }
+// Whether a value, or every value of an array, is of modest size (a NaN is not).
+bool modest(double v) { return std::fabs(v) <= kModest; }
+
+template <typename T, std::size_t N>
+bool modest(const std::array<T, N>& values) {
+  return std::all_of(values.begin(), values.end(), [](const T& v) { return modest(v); });
+}
+
+// The same of a value the reads divide by, which must not be too small either; and of a rigidity
+// they pass over when it is zero.
+bool modest_divisor(double v) { return v >= 1.0 / kModest && v <= kModest; }
+bool modest_rigidity(double v) { return v == 0.0 || modest_divisor(v); }
+
+// A place on the bar, and a range on it wide enough to divide by.
+bool on_bar(double at) { return at >= 0.0 && at <= 1.0; }
+bool modest_range(double x1, double x2) { return on_bar(x1) && on_bar(x2) && modest_divisor(x2 - x1); }
+
+bool modest_entry(const brq_analysis::BarPointLoad& load) { return on_bar(load.at) && modest(load.force); }
+bool modest_entry(const brq_analysis::BarPatchLoad& load) {
+  return modest_range(load.x1, load.x2) && modest(load.w1) && modest(load.w2);
+}
+bool modest_entry(const brq_analysis::BarCubicLoad& load) {
+  return modest_range(load.x1, load.x2) && modest(load.density);
+}
+bool modest_entry(const brq_analysis::BarImposedStrain& imposed) {
+  return modest_range(imposed.x1, imposed.x2) && modest(imposed.strain);
+}
+bool modest_entry(const brq_analysis::BarDislocation& imposed) { return on_bar(imposed.at) && modest(imposed.jump); }
+
+template <typename Entry>
+bool modest_entries(const std::vector<Entry>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const Entry& entry) {
+    return std::visit([](const auto& e) { return modest_entry(e); }, entry);
+  });
+}
+
+// The members a record holds whatever the case, of a BarForces or a BarConstants.
+template <typename Constants>
+bool modest_constants(const Constants& k) {
+  return modest_divisor(k.length) && modest_rigidity(k.eiy) && modest_rigidity(k.eiz) && modest_rigidity(k.gasy) &&
+         modest_rigidity(k.gasz);
+}
+
+// The loads between the ends and the rigidities that come with them, of a BarForces or a BarLoading.
+template <typename Loading>
+bool modest_loading(const Loading& loading) {
+  return modest(loading.span_load) && (!loading.ea || modest_divisor(*loading.ea)) &&
+         (!loading.gj || modest_divisor(*loading.gj)) && modest_entries(loading.local_loads) &&
+         modest_entries(loading.imposed);
+}
+
+// Whether a record fits by the size of its members, its section along the bar left aside: one
+// that is not modest may still fit, which the probes tell.
+bool modest_record(const BarForces& bar) {
+  return modest_constants(bar) && modest(bar.f_local) && modest(bar.d_local) && modest_loading(bar);
+}
+
+// The same of record i of a compact state, read from its parts; `loading` null for a bar without
+// loads.
+bool modest_parts(const brq_analysis::BarRecords& records, std::size_t i, const brq_analysis::BarLoading* loading) {
+  return modest_constants((*records.table())[i]) && modest(records.f_local(i)) && modest(records.d_local(i)) &&
+         (loading == nullptr || modest_loading(*loading));
+}
 
 // The rigidities a read divides by, each of which the reads pass over when it is zero (or, for
 // E·A and G·J, absent).
@@ -169,16 +252,22 @@
 }
 
 void require_case_reads(const brq_analysis::CaseResult& state, std::string_view name) {
-  brq_model::InterruptPoll poll(256);  // a few microseconds a bar, over every state of a large model
-  for (std::size_t i = 0; i < state.bar_forces.size(); ++i) {
+  brq_model::InterruptPoll poll(256);  // a few microseconds a bar tried, over every state of a large model
+  const brq_analysis::BarRecords& records = state.bar_forces;
+  const std::vector<brq_analysis::BarLoading>& loading = records.loading();
+  auto loaded = loading.begin();  // by ascending position: it follows i
+  for (std::size_t i = 0; i < records.size(); ++i) {
     poll.tick();
+    while (loaded != loading.end() && loaded->position < i) ++loaded;
+    const bool has_loads = loaded != loading.end() && loaded->position == i;
+    const BarForces* bar = records.stored(i);
+    if (bar != nullptr ? modest_record(*bar) : modest_parts(records, i, has_loads ? &*loaded : nullptr)) continue;
     // The record as a document holds it: a state read back holds it whole; a state to write may
     // be compact, and on a varying bar carries the section along it, which the document leaves
     // to the model (the reader tries the record's own rigidities there).
     BarForces assembled;
-    const BarForces* bar = state.bar_forces.stored(i);
     if (bar == nullptr || bar->varying) {
-      assembled = state.bar_forces[i];
+      assembled = records[i];
       assembled.varying = {};
       bar = &assembled;
     }
